The command interpreter tests mostly feed it well-formed or plainly wrong input and leave the boundaries between the two unchecked. Please pin down those edge cases: references that touch each other, command names cut short, arguments made of blanks alone, a lone '=' given to SENV or DENV, more lines before admission, module records whose fault sits in an unusual place, names at the end of a full HELP line, and failure paths right at the length limit. A slip at any of these boundaries could pass unnoticed today. The existing checks must stay as they are, and the program must not change.

The checks I am looking at are sound, but they tend to sit well inside a rule instead of on its edge. The last failure case, for example, uses `long_path`, which the present lines expect to be cut at `CMD_FAILURE_PATH_MAX` and followed by "...". That shows that cutting happens, but it does not show where it starts. An implementation that cut a path of exactly the limit, or that let one extra character through, would still satisfy that case. I want inputs that sit on such edges.

This is test work only, so every expectation has to follow from a rule that the present checks or their comments already state. Where a result depends on a choice that I can only guess, I leave the input out. An unknown command that does not begin with HELO, sent before admission, is one such input. The gate table has only HELOX as an unknown line, so I do not claim anything about other unknown names there.

For expansion, the neighbouring checks keep "${KVS_T_NOPE" and "$$" as written, one construct at a time. What they do not say is whether a kept reference disturbs the one after it. With KVS_T_HOME set to /home/t and KVS_T_NOPE unset, `expand("${KVS_T_NOPE}${KVS_T_HOME}")` should give "${KVS_T_NOPE}/home/t". I also put two good references side by side, a bare sign after a replaced reference, and a closing brace that has no opening one.

I use the braced form wherever references touch or are followed by other text. With the plain form, the expected result would also depend on which characters end a name, and that is a separate rule which I do not want to assert by accident. The new test sets and unsets its own variables, because the process environment is shared between tests and the order in which they run should not matter.

In dispatch, CWDX covers a name that is too long, and helo covers the wrong case. The opposite mistake, comparing only as many characters as the line has, would make HEL match a row. So I add HEL and QUI, both of which should be answered with 500. QUIT is the interesting neighbour because it ends the connection: I check that `stop` is 0 after QUI and again after QUITX, so a loose match cannot end a session by mistake.

The argument checks show that trailing blanks survive, since "dir  " is stored with both of them. I extend that to blanks and a tab inside the value, with a further tab at the end: "a \t b\t" should come back from `PLATgetenv` unchanged. This guards against a splitter that stops at the second word or trims only one kind of white space, and it needs no new helper.

A name followed only by white space is the matching invalid input. If the blanks after the name are skipped, nothing is left, so the line should be answered like the bare name. I compare SENV, GENV, DENV and HELP followed by a blank, a tab, or a mixture with the reply to the bare name. Comparing the two replies states the rule directly and avoids repeating each message. It relies on the handlers treating an empty argument alike in both forms, which is probably so and which running the tests has to confirm.

For the environment commands, `DENV A=B` already fails with 513 because a name may not contain '='. A lone '=' is the smallest form of that input, so `DENV =` should fail in the same way, and `SENV =` should fail with 512 because its name is empty. I also set KVS_T_E to kept, send SENV without a value, and expect 413 while the variable still holds kept. A refused command should not have changed anything first.

Two more environment cases concern expansion meeting the argument. An empty variable is not substituted, so `GENV ${KVS_T_EMPTY}` asks for a variable with that literal spelling and gets 511. In the other direction, when KVS_T_PAIR holds KVS_T_E=split, `SENV ${KVS_T_PAIR}` should store split in KVS_T_E, because the line is expanded before the argument is divided at '='. That pins the order of the two steps, which is easy to reverse by accident.

In the gate table, the present rows refuse "Qim\tbob" and `GENV PATH` before admission. I add the bare Qim, which lacks the required blank as well, together with QUIT and XWHY, which have no business passing at that stage. After admission, I add QUIT and the unknown HELOX as lines that pass, so the table also shows that admission opens the gate for a command that ends the connection and for a line that is only answered as unknown.

The listing loop collects the codes after each CR LF and compares them with `c.prefixes`. It can therefore tell that nine names need two lines, but not that the ninth name is actually printed. I add a search for each name after its tab, and a check that the text ends with the last name. With eight names, the prefix string stays "210" even if N08 is dropped, whereas the new check fails in that case.

For module records, I write a separate test instead of widening the assembly checks, because these inputs need records of their own. It covers a name repeated within one record, a circle of three rows, a row that follows itself, a row hanging from a circle, and names with a blank at either end. Two accepted sets stand beside them: an empty record after a good one, and a follower whose target comes from a later module, which should list as AAA CCC BBB. For the row that follows itself I require a non-empty reason but no particular word, since I cannot tell from a rule whether it is described as a circle.

The same loop assembles each set a second time without asking for a reason. The listing loop already calls `cmd_table::assemble` with modules alone, so that is a supported call, and a refused set must give the same answer there as when a string is supplied. It is the sort of path where a reason might be written through a pointer that was never given.

Finally, the failure paths. A path of exactly `CMD_FAILURE_PATH_MAX` characters should be told whole, and one with a single character more should be told as the first `CMD_FAILURE_PATH_MAX` characters plus "...". If the limit were 200, a path of 201 characters would end in 200 p's and three dots. I also place a line feed as the last kept character, where it should become a blank before the dots, and pass an empty path, which should leave the line ending in ": ". Each case goes through the same loop as the others, so each also has to replace the earlier failure.

@@ -77,6 +77,23 @@
   EXPECT_EQ(expand("${KVS_T_NOPE"), "${KVS_T_NOPE");  // an unclosed brace is kept as written
   // Two signs are no escape: both are kept.
   EXPECT_EQ(expand("$$"), "$$");
+}
+
+// Each reference is judged by itself: one that stays does not keep the next from being replaced.
+TEST(Expansion, TouchingReferencesAreJudgedOneByOne) {
+  PLATsetenv("KVS_T_HOME", "/home/t");
+  PLATsetenv("KVS_T_REF", "$KVS_T_HOME");
+  PLATsetenv("KVS_T_EMPTY", "");
+  PLATunsetenv("KVS_T_NOPE");
+  EXPECT_EQ(expand("${KVS_T_HOME}${KVS_T_HOME}"), "/home/t/home/t");
+  EXPECT_EQ(expand("${KVS_T_NOPE}${KVS_T_HOME}"), "${KVS_T_NOPE}/home/t");
+  EXPECT_EQ(expand("${KVS_T_HOME}${KVS_T_EMPTY}"), "/home/t${KVS_T_EMPTY}");
+  // The value is a reference and text follows it; it is still not scanned again.
+  EXPECT_EQ(expand("${KVS_T_REF}/x"), "$KVS_T_HOME/x");
+  EXPECT_EQ(expand("${KVS_T_HOME}$"), "/home/t$");
+  // A closing brace that closes nothing is plain text.
+  EXPECT_EQ(expand("a}b"), "a}b");
+  EXPECT_EQ(expand("${KVS_T_HOME}}"), "/home/t}");
 }
 
 // The connection starts unadmitted, so each line either passes the gate or ends the connection
@@ -115,6 +132,12 @@
   EXPECT_EQ(i.line("helo"), "500 command unknown : helo");
   EXPECT_EQ(i.stop, 0);
   EXPECT_EQ(i.line("CWDX"), "500 command unknown : CWDX");
+  // A name cut short is no row either, and nothing close to QUIT ends the connection.
+  EXPECT_EQ(i.line("HEL"), "500 command unknown : HEL");
+  EXPECT_EQ(i.line("QUI"), "500 command unknown : QUI");
+  EXPECT_EQ(i.stop, 0);
+  EXPECT_EQ(i.line("QUITX"), "500 command unknown : QUITX");
+  EXPECT_EQ(i.stop, 0);
   EXPECT_EQ(i.line("HELO"), "210 hello, please to meet you.");
   EXPECT_EQ(i.stop, 0);
   EXPECT_EQ(i.line("QUIT"), "221 bye.");
@@ -130,6 +153,22 @@
   EXPECT_EQ(PLATgetenv("KVS_T_ARG").value_or("(unset)"), "dir  ");
   EXPECT_EQ(i.line("GENV KVS_T_ARG "), "511 getenv failed");  // the name keeps its blank
   EXPECT_EQ(i.line("GENV KVS_T_ARG"), "211 getenv result : KVS_T_ARG=dir  ");
+  // Blanks and tabs inside the argument belong to it, and so does a tab at its end.
+  EXPECT_EQ(i.line("SENV KVS_T_ARG=a \t b\t"), "212 setenv succeeded");
+  EXPECT_EQ(PLATgetenv("KVS_T_ARG").value_or("(unset)"), "a \t b\t");
+}
+
+// A name followed by nothing but blanks and tabs has no argument, so it is answered like the bare
+// name.
+TEST(Dispatch, BlanksAloneAreNoArgument) {
+  interpreter i(1);
+  const char* const names[] = {"SENV", "GENV", "DENV", "HELP"};
+  const char* const blanks[] = {" ", "\t", " \t  "};
+  for (const char* name : names) {
+    const std::string bare = i.line(name);
+    for (const char* blank : blanks)
+      EXPECT_EQ(i.line((std::string(name) + blank).c_str()), bare) << name;
+  }
 }
 
 TEST(Help, SingleCommandsAndTheListing) {
@@ -170,6 +209,20 @@
   EXPECT_FALSE(PLATgetenv("KVS_T_E").has_value());
   // A name that contains '=' cannot be unset.
   EXPECT_EQ(i.line("DENV A=B"), "513 unsetenv failed");
+  EXPECT_EQ(i.line("DENV ="), "513 unsetenv failed");
+  // A lone '=' has neither name nor value; the empty name is what fails.
+  EXPECT_EQ(i.line("SENV ="), "512 setenv failed");
+  // A SENV refused for its missing value leaves the variable as it was.
+  EXPECT_EQ(i.line("SENV KVS_T_E=kept"), "212 setenv succeeded");
+  EXPECT_EQ(i.line("SENV KVS_T_E"), "413 SENV need a value for the variable");
+  EXPECT_EQ(i.line("GENV KVS_T_E"), "211 getenv result : KVS_T_E=kept");
+  // The reference to an empty variable stays, so GENV looks for a variable of that spelling.
+  PLATsetenv("KVS_T_EMPTY", "");
+  EXPECT_EQ(i.line("GENV ${KVS_T_EMPTY}"), "511 getenv failed");
+  // The line is expanded before the argument is divided, so the '=' may come from a value.
+  PLATsetenv("KVS_T_PAIR", "KVS_T_E=split");
+  EXPECT_EQ(i.line("SENV ${KVS_T_PAIR}"), "212 setenv succeeded");
+  EXPECT_EQ(PLATgetenv("KVS_T_E").value_or("(unset)"), "split");
 }
 
 // The context has no interpreter state installed, so CMDline refuses with 570 and ends the
@@ -211,6 +264,11 @@
       {0, "Qim\tbob", CMDfind("Qim\tbob"), false},  // the prefix test wants the blank
       {0, "HELOX", nullptr, true},                   // unknown, answered with the raw line
       {0, "GENV PATH", CMDfind("GENV PATH"), false},
+      {0, "Qim", CMDfind("Qim"), false},  // the bare name lacks the blank as well
+      {0, "QUIT", CMDfind("QUIT"), false},
+      {0, "XWHY", CMDfind("XWHY"), false},
+      {1, "QUIT", CMDfind("QUIT"), true},
+      {1, "HELOX", nullptr, true},
       {0, "Qim bob", &admitted_only, false},
       {1, "GENV PATH", CMDfind("GENV PATH"), true},
       {1, "Qim bob", &admitted_only, true},
@@ -365,6 +423,59 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
       prefixes.append(prefixes.empty() ? "" : " ").append(text.substr(at + 2, 3));
     EXPECT_EQ(prefixes, c.prefixes) << c.names;
+    // Each name stands after a tab and the last one ends the text, also when it fills its line.
+    for (std::size_t n = 0; n < c.names; ++n)
+      EXPECT_NE(text.find(std::string("\t") + many[n].name), std::string::npos) << many[n].name;
+    EXPECT_TRUE(text.ends_with(many[c.names - 1].name)) << c.names;
+  }
+}
+
+// A fault is found wherever it stands in the records, and a set without one is not refused for an
+// empty record or for the order of its modules.
+TEST(CommandTable, FaultsAreFoundWhereverTheyStand) {
+  const cmd_entry plain[] = {{"BBB", CMDhelo, nullptr}, {"AAA", CMDhelo, nullptr}};
+  const cmd_entry follower[] = {{"CCC", CMDhelo, nullptr, 0, "AAA"}};
+  const cmd_entry repeated[] = {{"DDD", CMDhelo, nullptr}, {"EEE", CMDhelo, nullptr}, {"DDD", CMDhelo, nullptr}};
+  const cmd_entry itself[] = {{"EEE", CMDhelo, nullptr, 0, "EEE"}};
+  const cmd_entry three[] = {{"EEE", CMDhelo, nullptr, 0, "FFF"}, {"FFF", CMDhelo, nullptr, 0, "GGG"},
+                             {"GGG", CMDhelo, nullptr, 0, "EEE"}};
+  // DDD is in no circle, but the row it is listed after is.
+  const cmd_entry hanging[] = {{"DDD", CMDhelo, nullptr, 0, "EEE"}, {"EEE", CMDhelo, nullptr, 0, "FFF"},
+                               {"FFF", CMDhelo, nullptr, 0, "EEE"}};
+  const cmd_entry leading[] = {{" AB", CMDhelo, nullptr}};
+  const cmd_entry trailing[] = {{"AB ", CMDhelo, nullptr}};
+  const agt_module base{.name = "base", .commands = plain}, bare{.name = "bare", .commands = {}},
+      follow{.name = "follow", .commands = follower}, twice{.name = "twice", .commands = repeated},
+      self{.name = "self", .commands = itself}, round{.name = "round", .commands = three},
+      hung{.name = "hung", .commands = hanging}, before{.name = "before", .commands = leading},
+      after{.name = "after", .commands = trailing};
+  struct assembly_case {
+    std::vector<const agt_module*> modules;
+    const char* listing;  // none: refused
+    const char* why;      // a word of the reason; empty: any reason will do
+  };
+  const assembly_case assemblies[] = {
+      {{&base, &bare}, "AAA BBB", ""},
+      {{&follow, &base}, "AAA CCC BBB", ""},  // the row followed comes from a later module
+      {{&twice}, nullptr, "two rows named DDD"},
+      {{&base, &self}, nullptr, ""},
+      {{&base, &round}, nullptr, "circle"},
+      {{&base, &hung}, nullptr, "circle"},
+      {{&base, &before}, nullptr, "blank"},
+      {{&base, &after}, nullptr, "blank"},
+  };
+  for (const assembly_case& c : assemblies) {
+    std::string why;
+    std::optional<cmd_table> made = cmd_table::assemble(c.modules, &why);
+    ASSERT_EQ(made.has_value(), c.listing != nullptr) << c.modules.back()->name << ": " << why;
+    // The answer is the same when no reason is asked for.
+    EXPECT_EQ(cmd_table::assemble(c.modules).has_value(), made.has_value()) << c.modules.back()->name;
+    if (made) {
+      EXPECT_EQ(names_of(made->listing(), [](const cmd_entry* row) { return row->name; }), c.listing);
+    } else {
+      EXPECT_FALSE(why.empty()) << c.modules.back()->name;
+      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
   }
 }
 
@@ -436,6 +547,20 @@
       {"CWD", "FSchange_dir", long_path, false, ENOENT,
        "290 last failure : CWD : FSchange_dir : No such file or directory : " +
            long_path.substr(0, CMD_FAILURE_PATH_MAX) + "..."},
+      // A path of exactly the limit is told whole; with one character more it is cut.
+      {"RMD", "FSremove_dir", std::string(CMD_FAILURE_PATH_MAX, 'p'), false, ENOENT,
+       "290 last failure : RMD : FSremove_dir : No such file or directory : " +
+           std::string(CMD_FAILURE_PATH_MAX, 'p')},
+      {"RMD", "FSremove_dir", std::string(CMD_FAILURE_PATH_MAX + 1, 'p'), false, ENOENT,
+       "290 last failure : RMD : FSremove_dir : No such file or directory : " +
+           std::string(CMD_FAILURE_PATH_MAX, 'p') + "..."},
+      // The last character kept is a line feed, which becomes a blank there too.
+      {"CWD", "FSchange_dir", std::string(CMD_FAILURE_PATH_MAX - 1, 'p') + "\nq", false, ENOENT,
+       "290 last failure : CWD : FSchange_dir : No such file or directory : " +
+           std::string(CMD_FAILURE_PATH_MAX - 1, 'p') + " ..."},
+      // An empty path is told like a missing one.
+      {"GETF", "FSsend_file", "", false, ENOENT,
+       "290 last failure : GETF : FSsend_file : No such file or directory : "},
   };
   for (const failure_case& c : cases) {
     cmd_state state;
